The account box of the cash window can show figures that do not belong to the booking at hand. Leaving the amount tests it against freshly read balances, but the box keeps the balances from when the account was chosen, and the voucher takes its available balance from there. Switching to a project that selects a different account leaves the old account's name and balances on screen, and validating with no account chosen leaves the old name. The box should show the balances the amount was tested against and nothing of an account that is no longer selected.

The window has four echoes for the account: its name in StaticText1, and the current, available and fetchable balances in stxtCurrentBala, stxtEnableBala and StcTxtFetchBalance. Today cboWorkgroupValidate is what fills them from the account, so they are as old as the last time the account was validated. That would be harmless if nothing else read the balance, but edtAmountValidate does. It calls EnableBalance for the test into a local named available, and never puts that figure on screen. SetWorkgroup forgets the cached asset figures, so this call probably goes back to the server and can return something newer than the echo.

The first consequence is a confusing refusal. Suppose the account is chosen while its available balance is 1000, so the box shows "1,000.00". Another booking then takes 500 out, and the operator enters 800 under a decreasing flag. The test computes 800 minus 500, which is 300 and above the 0.005 tolerance, so the handler does not return early and goes on to the overdraft handling. The operator is told the amount is too large while the screen still says 1,000.00 is available. With the balances shown again right after the read, the box says "500.00" before that happens, and the message makes sense.

The second consequence outlasts the window, because PrintVoucher reads its figure from the caption of stxtEnableBala. Take the same account shown at "1,000.00", and let 500 arrive before the operator books an increase of 200. The amount is tested against 1500, yet pre becomes "1000.00" and post becomes 1200.00. With the echo refreshed by the amount check, pre is "1500.00" and, for an occurrence of "200", post is 1700.00. The arithmetic in PrintVoucher is unchanged; only its input was stale.

The third consequence comes from cboProjectValidate. It refills the account list and tries to select the previous account again through SelectValue. When the new project does not hold that account, the combo ends up on another one or on none, but the echoes still name the previous account. The Reset that follows only makes the account pending. Until the account is validated, the box describes an account that the combo no longer shows. cboWorkgroupValidate has a smaller version of the same fault: it empties the three balances before it checks for an empty account, but leaves StaticText1 alone, so the old name stays next to blank figures.

I considered having PrintVoucher ask Workgroup() for the available balance instead of reading the caption. That is wrong in principle, because the voucher is printed after the booking, and a fresh read at that point could already include the movement. The voucher would then add the occurrence a second time. The figure has to be taken before the booking, and the amount check is the natural moment, since it is the balance the amount was judged against. Refreshing the echo there fixes the screen and the voucher together and leaves the voucher's source as it is.

Storing the tested balance in a new member would also work for the voucher, but it needs a change to the class declaration and would leave the screen wrong. The echoes are public members of TfrmFundCQ, so two small functions in the unnamed namespace can take the form by reference. ShowBalances writes the three balances, and ClearAccountEchoes empties the name and the balances. The account handler uses both, which keeps the formatting and the set of labels in one place instead of repeating them per handler.

In edtAmountValidate the call belongs directly after available is read and before the early return. Placed after that return, it would miss increasing flags and amounts within the balance, which, like an overdraft the operator confirms, are bookings that go on to a voucher. The other two balances come from the same asset record, so once EnableBalance has loaded it, reading them costs no further request.

A failed read needs care. EnableBalance shows the failure itself and gives 0, and the record stays unloaded, so calling all three getters again would repeat the request and the error box. It would also present 0.00 as if it were a real balance. I therefore check account.Asset.Loaded first and keep the last figures when the read failed. The test itself still runs against the 0 it gets now. A reply without a row does mark the record loaded, so it shows zeros, just as choosing the account does.

The amount can also be checked while no account is selected, for instance when a project has no accounts. GetAsInteger gives 0 for an empty selection, and showing 0.00 three times for no account at all would introduce a new misleading echo. The condition therefore also requires a non-empty GetAsString. I leave the name alone in this handler: reading it again would mean loading the account row, and the name is already either right or empty once the project handler clears it.

In cboProjectValidate I compare the selected value with kept after SelectValue has run, and clear only when they differ. If the new project also contains the same account, the name and balances still describe it and there is no reason to blank them. If nothing was selected before, the comparison may clear echoes that are already empty, which does no harm. The Reset after it stays, so the new account is still validated and fills the box in the usual way.

The comments have to follow. The overview at the top says that leaving the amount only tests it, which will no longer be the whole story, and the account handler's comment speaks only of balances. The voucher comment describes the balance as the one shown before booking. That remains correct, but it is worth saying that this is the one last read for the account, because the voucher depends on it.

A test should choose an account at one balance, change the server's figure, validate the amount and expect all three balance captions to show the new values, both when the amount is accepted and when it is refused. A voucher case with 1500 and an occurrence of 200 should give 1700.00. Two further cases cover the project switch: one where the account changes and the four captions are empty, and one where the account is kept and they stay. Validating an empty account should leave StaticText1 empty, and a failed read during the amount check should leave the earlier balances in place.

@@ -1,8 +1,10 @@
 /*
  * A window that books a cash movement into one fund account and lists the cash journal. The
  * constructor builds the controls, binds the handlers, fills the lists and runs the first journal
- * query. Choosing a project refills the account list. Choosing an account shows its balances and
- * checks its status. Leaving the amount tests it against the available cash for decreasing flags.
+ * query. Choosing a project refills the account list and empties the account echoes when another
+ * account gets selected by it. Choosing an account shows its name and balances and checks its
+ * status. Leaving the amount reads the balances again, shows them, and tests the amount against
+ * the available cash for decreasing flags.
  * Confirming revalidates pending inputs, may ask for a reviewer, books the movement and may print
  * a voucher from the new serial. It then refreshes the journal. testedAccount_/testedFlag_,
  * reviewer_, serialNo_ and the three name caches are shared state between these steps.
@@ -58,6 +60,22 @@
 
 // A figure without thousands separators.
 std::string Plain(const std::string& text) { return RemoveCommas(Trim(text)); }
+
+// Shows the three balances of `account` in the left box. PrintVoucher reads the available one
+// back from there, so the echo must hold the figure the booking was checked against.
+void ShowBalances(TfrmFundCQ& form, TWorkgroup& account) {
+  form.stxtEnableBala->SetCaption(FloatAsComma(account.EnableBalance()));
+  form.StcTxtFetchBalance->SetCaption(FloatAsComma(account.FetchBalance()));
+  form.stxtCurrentBala->SetCaption(FloatAsComma(account.CurrentBalance()));
+}
+
+// Empties everything the left box shows of an account: its name and its three balances. The
+// echoes of the direction and the amount stay.
+void ClearAccountEchoes(TfrmFundCQ& form) {
+  for (TLumStaticText* text :
+       {form.StaticText1, form.stxtCurrentBala, form.stxtEnableBala, form.StcTxtFetchBalance})
+    text->SetCaption({});
+}
 
 }  // namespace
 
@@ -387,16 +405,17 @@
                                                std::string(1, cboWorkgroup->MaskChar()), "", " ");
   cboWorkgroup->SetItems(list, true);
   if (!kept.empty()) cboWorkgroup->SelectValue(kept);
+  // When the new project does not hold the kept account, the name and balances on screen belong to
+  // an account that is no longer selected. They are filled again when the new one is validated.
+  if (cboWorkgroup->GetAsString() != kept) ClearAccountEchoes(*this);
   // As in ValidatePending, Reset leaves the account to be validated again under the new project.
   cboWorkgroup->Reset();
 }
 
 void TfrmFundCQ::cboWorkgroupValidate(QWidget*, bool& Accept) {
-  // Balances are cleared first, so an empty account shows none. A refused status still shows the
-  // balances it read.
-  stxtCurrentBala->SetCaption({});
-  stxtEnableBala->SetCaption({});
-  StcTxtFetchBalance->SetCaption({});
+  // The name and the balances are cleared first, so an empty account shows neither. A refused
+  // status still shows the name and the balances it read.
+  ClearAccountEchoes(*this);
   if (cboWorkgroup->GetAsString().empty()) {
     ShowErrorBox("请选择资金帐号！");
     Accept = false;
@@ -405,9 +424,7 @@
   TWorkgroup& account = Workgroup();
   account.SetWorkgroup(cboWorkgroup->GetAsInteger());
   StaticText1->SetCaption(account.WorkgroupName());
-  stxtEnableBala->SetCaption(FloatAsComma(account.EnableBalance()));
-  StcTxtFetchBalance->SetCaption(FloatAsComma(account.FetchBalance()));
-  stxtCurrentBala->SetCaption(FloatAsComma(account.CurrentBalance()));
+  ShowBalances(*this, account);
   // The status is checked after the balances are shown, so a frozen or closed account shows its
   // figures but cannot be accepted.
   const std::string refusal = AccountStatusRefusal(account.c_workgroup_status);
@@ -451,6 +468,10 @@
   testedAccount_ = cboWorkgroup->GetAsInteger();
   testedFlag_ = cboDirect->GetAsInteger();
   const double available = account.EnableBalance();
+  // The balances just read replace the ones shown since the account was chosen, so the operator and
+  // the voucher see the figure this amount is tested against. After a failed read, which has shown
+  // its own error, the last figures stay. Without an account there is nothing to show.
+  if (account.Asset.Loaded && !cboWorkgroup->GetAsString().empty()) ShowBalances(*this, account);
   // The difference is read to six places so that binary noise cannot push
   // an amount exactly 0.005 above the balance over the tolerance.
   if (!(RoundDecimal(*amount - available, 6) > 0.005) || !IsDecreasingFlag(cboDirect->GetAsInteger())) return;
@@ -557,8 +578,9 @@
       caption = Trim(row.FieldByName("vc_busin_caption").AsString());
     }
     const std::string pre = Plain(stxtEnableBala->Caption());
-    // The post balance is the occurrence plus the available balance shown before booking. Example:
-    // "1,000.00" becomes "1000.00", and an occurrence of "200" gives 1200.00.
+    // The post balance is the occurrence plus the available balance shown before booking, which is
+    // the one last read for the account, normally by the amount check. Example: "1,000.00" becomes
+    // "1000.00", and an occurrence of "200" gives 1200.00.
     const double post = ParseDouble(occur).value_or(0) + ParseDouble(pre).value_or(0);
     report.SetValue("space", " ");
     report.SetValue("project", cboProject->GetAsString());
